When one standard dialog follows another closely, the two get mixed up. If a PopupHide subscriber opens the next dialog, the press that closed the first dialog is delivered to the second dialog's callback. A countdown tick still queued from the first dialog is counted against the second, and a countdown that takes over a running one gets a shortened first second. Pressing a button after Hide was called from code still answers the dismissed dialog. Each showing should receive its own answer and its own full countdown, and a hidden dialog should ignore presses.

The controller is reused for one dialog after another, so its fields always describe the latest showing. The trouble starts wherever something that belongs to an earlier showing reads those fields late. I find this in the press handler, in the countdown tick, in the timer restart and in Hide, and all four have the same cause: nothing marks the point where one showing ends and the next begins.

The press handler is the worst case. OnButtonClick sets _isClicked, calls Hide(nullptr), and only then copies _callback into a local. Hide ends by sending PopupHide, and Signals::Send runs the subscribers synchronously. A subscriber that opens the next dialog therefore replaces _callback before the copy is made. The existing comment does consider a next dialog, but only one opened by the receiver of the answer, which is too late to cover the signal.

Take dialog A with callback a, and a PopupHide subscriber that opens dialog B with callback b. A press of button 1 on A currently calls b(1), and a is never called, so B is answered before the user has seen it. If the callback is taken out of _callback before Hide, the same press calls a(1), and b stays stored until B gets a press of its own. Moving it is better than copying, because the finished showing has no further use for it.

The countdown has a similar overlap. The timer callback does not call OnTimer directly. It queues an action through Exec::Sync, which runs in a later drain. OnTimer guards itself with IsCountingDown, but that only asks whether the timer runs now, not whether it is still the run that produced the tick. Suppose a tick is queued, the dialog is closed, and a new one with a timeout of 5 seconds is shown before the drain. The guard passes, and _timeout drops to 4 almost at once.

To tell the runs apart I need a little state that both the timer callback and the queued action can reach. _timer is a unique_ptr to engine::Timer, so a small file-local Timer that wraps the real one can hold that state, and the class declaration stays as it is. The wrapper keeps a run number and advances it on every Stop. A tick records the number when it fires, and the queued action calls the handler only if the number is still the same. In the example above the number has moved on by the time of the drain, so the tick is dropped and _timeout stays 5 until a full interval has passed.

I also consider creating a fresh timer for each showing and letting a token expire with the old one. That depends on when a timer source releases its callback, which the Timer interface does not promise, and it asks the source for a new timer every time. One inner timer created in Awake with an explicit number is easier to reason about. The number has to be shared, because a queued action can outlive the wrapper, and atomic, because a source handed to UiTimers may fire off the main thread. The hop through the executor moves into the wrapper unchanged in purpose, so the handler still runs on the main thread.

With this in place the IsCountingDown check in OnTimer is redundant. Stopping the timer advances the number, so a tick queued before the stop never reaches OnTimer. The wrapper's destructor advances it too, which covers OnDestroy resetting _timer. Two ticks waiting in the same drain are also safe: if the first takes _timeout below zero and presses the button, Hide stops the timer and the second tick is dropped.

One narrow window remains. Stop does not wait for a callback in progress on another thread, so such a callback could read the number just after it was advanced. Stopping the inner timer first and advancing the number afterwards keeps that window small. The default UI timers call back on the main thread, so it does not arise there, and closing it for other sources would need a lock that I do not think is justified.

SwitchTimer(true) only calls Start, and Start does nothing on a running timer. If a new countdown takes over while the old one is 700 ms into its second, its first tick comes after 300 ms. Stopping the timer before starting it gives the new countdown its whole 1000 ms, and also advances the run number so that older queued ticks are discarded. Hide already stops the timer without asking whether it runs, so an extra Stop on an idle timer is nothing new.

Hide called from code leaves _isClicked and _callback untouched. A press while the panel slides out then answers a dialog the program has already dismissed, sends PopupHide again, and replaces the exit with one that has no callback, so the callback given to the first Hide probably never runs. Setting _isClicked and clearing _callback in Hide, before the signal goes out, ends the showing at that point, and OnButtonClick no longer needs to set the flag itself. This relies on Show clearing _isClicked and storing the new callback before it sends its own signal, which I still have to check. Fixtures that press by calling OnButtonClick on an open dialog keep working.

Tests should pin down four cases. A PopupHide subscriber opens a second dialog, and the press must reach only the first callback. A tick is queued before the first dialog closes, and the second must keep its Timeout() after the drain. A counted Show over a running countdown must not tick before a full interval has passed. A press after Hide with a callback must answer nothing, send no second PopupHide, and let the callback run when the exit ends.

@@ -1,6 +1,8 @@
 #include "ui/PopupController.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "engine/Services.h"
 #include "foundation/EmojiHelper.h"
@@ -10,20 +12,51 @@
 #include "ui/PopupView.h"
 #include "ui/UiTimers.h"
 
+namespace {
+
+// The countdown's timer. Its ticks go through the executor, so a source that fires off the main
+// thread (one a test hands to UiTimers) reaches the dialog on the main thread too. A tick still
+// queued when the timer is stopped is dropped, even if the timer runs again by then.
+class CountdownTimer : public engine::Timer {
+public:
+    CountdownTimer(engine::Timers& timers, Exec* exec, std::chrono::milliseconds interval,
+                   std::function<void()> tick)
+        : _run(std::make_shared<std::atomic<int>>(0)),
+          _timer(timers.Create(interval, [exec, run = _run, tick] {
+              exec->Sync([run, fired = run->load(), tick] {
+                  if (run->load() == fired)
+                      tick();
+              });
+          })) {}
+    ~CountdownTimer() override { ++*_run; }
+
+    void Start() override { _timer->Start(); }
+    void Stop() override {
+        _timer->Stop();
+        ++*_run;
+    }
+    bool IsRunning() const override { return _timer->IsRunning(); }
+    void SetInterval(std::chrono::milliseconds interval) override {
+        _timer->SetInterval(interval);
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> _run;  // advanced by every Stop; shared with queued ticks
+    std::unique_ptr<engine::Timer> _timer;
+};
+
+}  // namespace
+
 void PopupController::Awake() {
     _view = engine::Weak<PopupView>(GetComponent<PopupView>());
     _context = engine::Weak<DataBindContext>(GetComponent<DataBindContext>());
     _exec = engine::Services::Get<Exec>();
-    // The tick goes through the executor, so a source that fires off the main thread (one a
-    // test hands to UiTimers) reaches the dialog on the main thread too.
-    Exec* exec = _exec;
     auto weak = WeakThis<PopupController>();
-    _timer = engine::Services::Get<UiTimers>()->Timers().Create(
-        std::chrono::milliseconds(static_cast<long long>(TIMER_INTERVAL)), [exec, weak] {
-            exec->Sync([weak] {
-                if (auto self = weak.Lock())
-                    self->OnTimer();
-            });
+    _timer = std::make_unique<CountdownTimer>(
+        engine::Services::Get<UiTimers>()->Timers(), _exec,
+        std::chrono::milliseconds(static_cast<long long>(TIMER_INTERVAL)), [weak] {
+            if (auto self = weak.Lock())
+                self->OnTimer();
         });
 }
 
@@ -61,6 +94,9 @@
         view->Hide(PopupTransition::DEFAULT, std::move(callback));
     _timeout = 0;
     _button = 0;
+    // The showing is over: a press while the panel slides out answers nothing.
+    _isClicked = true;
+    _callback = nullptr;
     SwitchTimer(false);
     Signals::Send<IPopupAction>([](IPopupAction& s) { s.PopupHide(); });
 }
@@ -73,27 +109,25 @@
 void PopupController::SwitchTimer(bool enabled) {
     if (!_timer)
         return;
+    // Start does nothing on a running timer, so stop first: every countdown begins with a
+    // whole period and without ticks queued for the one before.
+    _timer->Stop();
     if (enabled)
         _timer->Start();
-    else
-        _timer->Stop();
 }
 
 void PopupController::OnButtonClick(int index) {
     if (_isClicked)
         return;
-    _isClicked = true;
+    // Taken before Hide: a PopupHide subscriber may open the next dialog, whose callback then
+    // stands in _callback and waits for a press of its own. Hide ends this showing.
+    auto callback = std::move(_callback);
     Hide(nullptr);
-    // Held for the call: the receiver may open the next dialog, which replaces _callback.
-    auto callback = _callback;
     if (callback)
         callback(index);
 }
 
 void PopupController::OnTimer() {
-    // A tick queued just before the countdown stopped must not press a button afterwards.
-    if (!IsCountingDown())
-        return;
     --_timeout;
     if (auto view = _view.Lock())
         view->SetButtonTimerText(_button, _timeout);
